The secondary index store tests compare the index files on disk with a fresh build, but they do not read a record through an index. A handle could therefore return the wrong record, or an outdated order after its own store, and these tests would still pass. Extend them to read the table in the order of each maintained index and compare whole records. Cover a second, read-only handle during the random stores, the storing handle at the end of that run, a handle that reads between its own stores, and a handle whose store has just rebuilt an index.

The random-store test checks files. After every 25th step that reaches the check, it calls sync and then `expect_indexes_fresh`, which compares what lies on disk with a fresh build. That shows the stored bytes are right. It does not show that a program browsing the table by name or by value gets the right records, although that is the reason an index is maintained.

The engine offers that use directly: `Table` has `index_record_count` and `read_by_index`. A maintained index names a record by the table's key plus a block hint, and the handle reads the .X again the first time it uses it after the table changed. Those steps come after the files are written, so a correct .X does not prove them correct.

The present helper also discards what such a check needs. `fresh_build` makes one index record per table record, sorts them and returns only the index records as `Bytes`. The table record behind each one is lost. I need the pair, because comparing index records alone would miss some wrong answers.

A change of letter case shows why. Suppose the record with Id 27 holds the name "zz last" and a store makes it "ZZ Last". An index that ignores case stores the name upper-cased, so its record is "ZZ LAST" with key 27 both before and after. `fresh_build` yields the same bytes for that position either way. If a handle still returned the older text, comparing index records could not reveal it, while comparing the whole table record does.

So I put the sorting into a function that keeps each index record together with its table record, and I let `fresh_build` take the index records out of that result. Its signature and results stay as they are, so the code that calls it needs no change. The alternative is a second sort inside the new check, but then two pieces of test code would define the expected order and could drift apart.

The new check takes an open `Table`, the path and a label. For each maintained index it builds the expected order from the file, requires the handle to report the same number of records, and then compares every position byte for byte. It passes the .X file name rather than the index name, because the engine accepts both and the file name is at hand in `x_path`. Non-maintained indexes are skipped, since stores do not keep them in step.

The end of the range is worth pinning too. The position equal to the count must give `err::kRecordGone`, which `read_by_index` promises for any position not below the count. With 120 records, positions 0 to 119 must read and 120 must be refused. After one insert, 120 becomes readable and 121 is refused. An order kept from before the insert would fail on the count.

In the random test I open a separate read-only handle at each check and let it go at the end of that block. It stands for another user who opens the table in the middle of the work. It goes through the indexes as they are after a mix of inserts, changes and removals, including on the real tables, where a block hint may be stale from the start and the key has to be looked up instead.

I considered browsing with the storing handle at each of those points as well. The engine refuses a modify or remove when the record is no longer what the handle last read of it, so a complete browse in the middle of the random run would add a second concern to a test about stores. I therefore browse with that handle once, after the loop and before it is closed. I call sync first, so that the check does not rely on the last step having done it.

That leaves the case where one handle reads, stores and reads again, which deserves a small test of its own with known values. It starts with 120 rows whose Ids are 0, 3, 6 and so on, and whose values rise by 0.5. The table gets one index on the name without regard to case and one on the value. The handle browses before the first store, so whatever it keeps of an index is already in place when the store comes.

The first store adds Id 1 with the name "A first" and the value -1. Before it, position 0 in value order is Id 0 with value 0. Afterwards position 0 must be Id 1, and the count must be 121. In name order the new record also comes first, because every other name starts with "n". A handle still using its earlier order would fail on both indexes.

The next stores build on that state. With Id 1 in place, sequence number 10 holds Id 27, so the test moves that record to the far end of both orders, then changes only the case of its name, then gives it the key 1001. The key change matters because the index reaches the table record through that key, while the name and value stay the same. The last store removes the first record, which brings the count back to 120.

The test that repairs an index left out of step gets the same check while its handle is still open. There the store builds the index anew, and the present lines close the handle before looking at the files. Reading through the handle first shows that the one that triggered the rebuild also uses the result. The existing comparison after the close stays.

Each expectation follows from what the engine's interface promises, and no existing check is loosened. The cost is one extra open per check and a read of every record per maintained index, which should be small for tables of this size. The failure text names the moment, the .X file and the position, so a mismatch points to the index and the store it follows. The comment at the top of the tests also needs to mention reading back, since it describes only the comparison.

@@ -1,7 +1,8 @@
 // Stores keep maintained secondary indexes equal to a fresh build from the
 // table: random stores of every kind on copies of real tables that carry
 // such indexes (single-field, composite, case-insensitive), compared after
-// every few stores record by record, order and block numbers included.
+// every few stores record by record, order and block numbers included, and
+// the table read back through each maintained index in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,20 +63,60 @@
   return out;
 }
 
-// What a fresh build of the index from the table holds, in order.
-std::vector<Bytes> fresh_build(FileSystem* fs, const std::string& db_path, const SecondaryIndex& ix) {
+// A record of an index with the table record it stands for.
+struct Indexed {
+  Bytes entry;
+  Bytes rec;
+};
+
+// The table's records in the order a fresh build of the index gives them.
+std::vector<Indexed> fresh_order(FileSystem* fs, const std::string& db_path, const SecondaryIndex& ix) {
   auto f = fs->open(db_path, OpenMode::kRead);
   auto h = read_header(*f.value());
   const Chained table = read_chain(fs, db_path, HeaderKind::kTable);
-  std::vector<Bytes> out;
+  std::vector<Indexed> out;
   for (size_t i = 0; i < table.recs.size(); ++i) {
     Bytes e(ix.header.info.record_size);
     make_index_record(ix, h.value(), table.recs[i].data(), table.blocks[i], e.data());
-    out.push_back(std::move(e));
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const Bytes& a, const Bytes& b) { return compare_index_records(ix, a.data(), b.data()) < 0; });
+    out.push_back({std::move(e), table.recs[i]});
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const Indexed& a, const Indexed& b) {
+    return compare_index_records(ix, a.entry.data(), b.entry.data()) < 0;
+  });
   return out;
+}
+
+// What a fresh build of the index from the table holds, in order.
+std::vector<Bytes> fresh_build(FileSystem* fs, const std::string& db_path, const SecondaryIndex& ix) {
+  std::vector<Bytes> out;
+  for (Indexed& e : fresh_order(fs, db_path, ix)) out.push_back(std::move(e.entry));
+  return out;
+}
+
+// Reads the table through every maintained index of the open handle `t`:
+// position i must give, whole, the table record a fresh build has there.
+// The table's stores must have reached its files (sync()).
+void expect_reads_in_index_order(Table& t, const std::string& db_path, const std::string& where) {
+  FileSystem* fs = default_file_system();
+  auto f = fs->open(db_path, OpenMode::kRead);
+  auto h = read_header(*f.value());
+  auto indexes = read_secondary_indexes(fs, db_path, h.value());
+  ASSERT_TRUE(indexes.ok()) << indexes.status().to_string();
+  for (const auto& ix : indexes.value()) {
+    if (!ix.maintained) continue;
+    const std::string name = std::filesystem::path(ix.x_path).filename().string();
+    const std::vector<Indexed> want = fresh_order(fs, db_path, ix);
+    auto count = t.index_record_count(name);
+    ASSERT_TRUE(count.ok()) << where << " " << name << ": " << count.status().to_string();
+    ASSERT_EQ(count.value(), want.size()) << where << " " << name;
+    Record rec;
+    for (uint32_t i = 0; i < count.value(); ++i) {
+      const Status st = t.read_by_index(name, i, &rec);
+      ASSERT_TRUE(st.ok()) << where << " " << name << " position " << i << ": " << st.to_string();
+      ASSERT_EQ(rec.data, want[i].rec) << where << " " << name << " gives another record at position " << i;
+    }
+    EXPECT_EQ(t.read_by_index(name, count.value(), &rec).code(), err::kRecordGone) << where << " " << name;
+  }
 }
 
 // Compares every maintained index with a fresh build. Block numbers that
@@ -259,8 +300,17 @@
       ASSERT_TRUE(opened.value()->sync().ok());  // the files as another reader finds them
       expect_indexes_fresh(db_path, stale, "after step " + std::to_string(step));
       if (HasFatalFailure()) return;
-    }
-  }
+      // Another user opens the table now and browses it by its indexes.
+      OpenOptions reading;
+      reading.read_only = true;
+      auto reader = db.value()->open_table(fc.table, reading);
+      ASSERT_TRUE(reader.ok()) << reader.status().to_string();
+      expect_reads_in_index_order(*reader.value(), db_path, "after step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+  ASSERT_TRUE(t.sync().ok());
+  expect_reads_in_index_order(t, db_path, "the storing handle at the end");
   opened.value().reset();
   expect_indexes_fresh(db_path, stale, "at the end");
   auto problems = db.value()->check_table(fc.table, {});
@@ -303,6 +353,42 @@
 
 namespace pdx {
 namespace {
+
+// One handle browses in index order, stores, and browses again: what it
+// read of an index before a store must not answer after it.
+TEST(SecondaryStores, AHandleReadsItsOwnStoresInIndexOrder) {
+  struct Step {
+    const char* name;
+    std::function<Status(Table&)> store;
+  };
+  // With Id 1 added, sequence number 10 holds Id 27.
+  const std::vector<Step> steps = {
+      {"a record added", [](Table& t) { return t.insert(0, wt::encode({1, "A first", -1})).status(); }},
+      {"indexed values changed", [](Table& t) { return t.modify(10, wt::encode({27, "zz last", 1000})).status(); }},
+      {"letter case changed", [](Table& t) { return t.modify(10, wt::encode({27, "ZZ Last", 1000})).status(); }},
+      {"the key changed", [](Table& t) { return t.modify(10, wt::encode({1001, "ZZ Last", 1000})).status(); }},
+      {"a record removed", [](Table& t) { return t.remove(0); }},
+  };
+  TempDir dir;
+  const std::string db_path = dir.str() + "T.DB";
+  std::vector<wt::Row> rows;
+  for (int i = 0; i < 120; ++i) rows.push_back({i * 3, "n" + std::to_string(i % 7), 0.5 * i});
+  ASSERT_TRUE(wt::create(default_file_system(), db_path, true, 70, "", rows).ok());
+  ASSERT_TRUE(wt::add_name_and_val_indexes(default_file_system(), db_path).ok());
+  auto engine = create_engine();
+  auto db = engine->connect(dir.str());
+  ASSERT_TRUE(db.ok());
+  auto t = db.value()->open_table("T.DB", {});
+  ASSERT_TRUE(t.ok()) << t.status().to_string();
+  expect_reads_in_index_order(*t.value(), db_path, "before any store");
+  for (const Step& s : steps) {
+    const Status st = s.store(*t.value());
+    ASSERT_TRUE(st.ok()) << s.name << ": " << st.to_string();
+    ASSERT_TRUE(t.value()->sync().ok()) << s.name;
+    expect_reads_in_index_order(*t.value(), db_path, s.name);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // An index another program left behind while it stored to the table (its
 // count unlike the table's, or a record changed under it) is built anew by
@@ -345,6 +431,8 @@
     ASSERT_TRUE(t.ok()) << t.status().to_string();
     auto stored = t.value()->modify(10, wt::encode({1000, "after", 9}));
     ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.status().to_string();
+    ASSERT_TRUE(t.value()->sync().ok()) << c.name;
+    expect_reads_in_index_order(*t.value(), db_path, c.name);
     t.value().reset();
     expect_indexes_fresh(db_path, {}, c.name);
   }
